The fist test strikes robot, tank, car and helicopter in one run. A failure on an early target therefore muddies the later ones, and nothing shows that a blow spares the other enemies or that a helicopter counts from its first blow. Give each target its own independent test; a separate suite for the fist is fine.

The enemy-arm test should also cover the blow alone, the body alone, a non-enemy in the check volume, and a car the volume has left. The prop test should show that a crate needs a press, that its throw is counted late, and that it cannot be picked up again.

FistWoundsRobotsAndDestroysTheRest builds four enemies and one fist, then strikes them in sequence within a single world. Each later strike starts from whatever the earlier ones left behind. If the tank survives its blow, the expectation on it fails and the run carries on to the car and the helicopter in a state nobody planned. The single test name then says little about which target went wrong.

There is also a question of what the sequence can prove. No expectation between the robot's blow and the tank's says that the tank, the car or the counters were left alone. If a blow on the robot wrongly destroyed the tank, tank.get() would hand strike a null pointer, and the test would probably crash instead of reporting a failed check.

The helicopter has a sharper hole. Today both blows land and enemyCoptersKilled is compared with 1 only afterwards. Suppose the first blow counted nothing and the second counted one: the counter would go 0, 0, 1 and the test would pass, although the comment beside the second blow says it counts nothing. Reading the counter after each blow gives 0, 1, 1 for correct behaviour, and the faulty sequence fails at the first reading.

I want each target in its own test with the same starting scene, so a gtest fixture fits. MeleeFistTest builds the row in its constructor, and its members keep the names world, w, robot, health, tank, car and heli, so the existing expectations read as they do now. The world member is declared first and is therefore destroyed last, after the Refs that point into it.

I considered giving each test only the enemy it strikes, which would be shorter. I prefer the full row for two reasons. It lets a test say that the neighbours were spared, and it keeps the totals that kills::startLevel collects the same as they are now. With a lone helicopter the blow might bring down the last enemy of the level, and what the tally then does in a scene without a HUD is something I would have to check first.

The existing checks all survive the split. The robot still goes to 70, the tank and the car still vanish at one blow, and the helicopter still stays active with its collider and enemyCopterAI disabled. What I add are starting values and bystanders: the robot begins at 100, the kill counters stay at 0 after a mere wound, the car outlives the tank's blow, and the tank outlives the car's. The helicopter's collider is also confirmed to be enabled before it is expected to be off.

gtest does not let TEST and TEST_F share a suite name, so the fist cases need their own suite. Anyone who runs them with a filter on MeleeTest has to use MeleeFistTest for these four. The opening comment also speaks of the first three tests, a count that no longer holds, so it should name the fist and arm tests instead.

The arm test loops over one boolean, whether a car is in the volume, and expects 7 or 3. The arm always carries both enemyWeapon and DamageHandler, so the 4 from the body is only ever inferred by subtraction. If the blow cost 4 and the body 3, the empty volume would still give 7, and only the case with the car would reveal the swap.

A small table of contacts is the natural extension of that loop. Each row says whether the arm has a blow, a body or both, what the volume stands on, whether the volume leaves again, and how much the player loses. A blow alone gives 3, a body alone gives 4, and a body alone while a car is held gives 0. That last row states the protection directly, where today it is just a missing 4. I use SCOPED_TRACE with the row's name, so any failure inside the loop says which contact it belongs to; the present code prints the boolean only on the last expectation.

Two further rows concern HitCheck itself. The present loop sees the flag set by a car and clear in an empty volume, but it would not notice a volume that reacted to anything at all. A target tagged Wall must leave hittingEnemy false and the damage at 7. The flag is documented as meaning that some volume holds an enemy car, and the class handles trigger exit as well as enter, so a volume that has left its car must clear the flag, and the full 7 must return.

For the leaving case I move the volume and not the car. The volume has the kinematic rigidbody, whereas the car is a bare collider, so moving the volume relies on the same mechanism as the fist. It goes to y 30 at the same x and gets six frames, which is a tenth of a second, or five physics steps at the default fixed step of 0.02. I do this before the arm strikes and avoid a second blow on the same hero, because the first contact pushes his dynamic body and a later one might miss him.

The arm test also gains a check that the hero still has 100 just before the arm comes down. Without it, damage from some other source would be mixed into the difference that the last expectation measures. Every row gets a fresh TestWorld, which puts the statics back, so hittingEnemy cannot leak from the held-car rows into the next ones.

The prop test sets pickBtnIsPressed straight after moving the crate to distance 1, so it never shows that being within reach is not enough. One frame there without a press should leave beingCarried false. After the throw it reads threwCOunt only once, about 70 frames later. ThrowObjects documents that the count becomes 1 a second after the throw, so at 30 frames, half a second, it should still be 0. A count made at the moment of the throw passes today and would fail there.

The same documentation says that a counted prop is never carried again, and nothing tests that. I bring the crate back to distance 1, set its velocity to zero so that it does not drift out of reach, and press pick again. ThrowBtnPressed has to be set to false first: if it were still set, a wrongly repeated pick-up could be thrown again within the same frame, and beingCarried would read false for the wrong reason. With the flag cleared, false can only mean that the crate was not taken.

@@ -1,6 +1,6 @@
 /*
  * Checks close combat and props: the player's fist against enemies, enemy blows and bodies against
- * the player, and an object picked up and thrown. The first three tests work by contact, placing a
+ * the player, and an object picked up and thrown. The fist and arm tests work by contact, placing a
  * volume on its target by hand and stepping so that physics reports it. A fist's kill then reaches
  * the static counters, and the last one leads on to slow motion and the level-complete screen. The
  * prop test depends on distance and on HUD button flags instead.
@@ -74,30 +74,68 @@
   return heli;
 }
 
-TEST(MeleeTest, FistWoundsRobotsAndDestroysTheRest) {
+// One enemy of each kind, already counted, and a fist clear of them all. The whole row stands in
+// every test, so that a blow can be seen to leave the others alone.
+class MeleeFistTest : public ::testing::Test {
+ protected:
+  MeleeFistTest() {
+    world.loadEmptyScene();
+    robot = target("EnemyRobot", Vec3(10, 0, 0));
+    health = robot->addComponent<HealthManager>();
+    tank = target("EnemyTank", Vec3(20, 0, 0));
+    car = target("EnemyCar", Vec3(30, 0, 0));
+    heli = heliWithCamera(Vec3(40, 0, 0));
+    // Comes after the targets are created, since it counts the enemies it finds.
+    kills::startLevel();
+    w = fist();
+    world.step();
+  }
+
   test::TestWorld world;
-  world.loadEmptyScene();
-  GameObject* robot = target("EnemyRobot", Vec3(10, 0, 0));
-  auto* health = robot->addComponent<HealthManager>();
+  GameObject* robot = nullptr;
+  HealthManager* health = nullptr;
   // Tank and car are held as Refs because a blow destroys them. The helicopter stays in the scene,
   // so a plain pointer will do for it.
-  engine::Ref<GameObject> tank = target("EnemyTank", Vec3(20, 0, 0));
-  engine::Ref<GameObject> car = target("EnemyCar", Vec3(30, 0, 0));
-  GameObject* heli = heliWithCamera(Vec3(40, 0, 0));
-  // Comes after the targets are created, since it counts the enemies it finds.
-  kills::startLevel();
-  playerWeapon* w = fist();
-  world.step();
+  engine::Ref<GameObject> tank;
+  engine::Ref<GameObject> car;
+  GameObject* heli = nullptr;
+  playerWeapon* w = nullptr;
+};
+
+TEST_F(MeleeFistTest, WoundsARobotByItsDamage) {
+  EXPECT_FLOAT_EQ(health->currentHealth, 100);
   strike(world, w, robot);
-  // The fist's 30 comes off the default 100. The tank and car have no health component and go at
-  // one blow.
+  // The fist's 30 comes off the default 100.
   EXPECT_FLOAT_EQ(health->currentHealth, 70);
+  EXPECT_TRUE(tank);
+  EXPECT_TRUE(car);
+  EXPECT_EQ(Constants::enemiesKilled, 0) << "a wound is no kill";
+  EXPECT_EQ(Constants::enemyTanksKilled, 0);
+  EXPECT_EQ(Constants::enemyCoptersKilled, 0);
+}
+
+// The tank and car have no health component and go at one blow.
+TEST_F(MeleeFistTest, DestroysATankAndCountsIt) {
   strike(world, w, tank.get());
   EXPECT_FALSE(tank);
   EXPECT_EQ(Constants::enemyTanksKilled, 1);
+  EXPECT_TRUE(car);
+  EXPECT_EQ(Constants::enemyCoptersKilled, 0);
+}
+
+TEST_F(MeleeFistTest, DestroysACarAndCountsNoTankOrHelicopter) {
   strike(world, w, car.get());
   EXPECT_FALSE(car);
+  EXPECT_TRUE(tank);
+  EXPECT_EQ(Constants::enemyTanksKilled, 0);
+  EXPECT_EQ(Constants::enemyCoptersKilled, 0);
+}
+
+TEST_F(MeleeFistTest, DownsAHelicopterAndCountsItOnce) {
+  EXPECT_TRUE(heli->getComponent<engine::BoxCollider>()->enabled());
+  EXPECT_EQ(Constants::enemyCoptersKilled, 0);
   strike(world, w, heli);
+  EXPECT_EQ(Constants::enemyCoptersKilled, 1);
   strike(world, w, heli);  // a second blow on a downed helicopter counts nothing
   EXPECT_EQ(Constants::enemyCoptersKilled, 1);
   EXPECT_TRUE(heli->activeInHierarchy()) << "the helicopter stays, switched off";
@@ -131,8 +169,28 @@
   EXPECT_EQ(gameData::GetCoins() - coins, 50);
 }
 
+// One touch of the arm on the player. The arm carries a blow (enemyWeapon, 3), a body
+// (DamageHandler, 4) or both, while the check volume may stand on something.
+struct Contact {
+  const char* name;
+  bool blow, body;
+  std::string inVolume;  // tag of what the volume starts on; empty for nothing
+  bool volumeLeaves;     // the volume is carried clear again before the arm strikes
+  float hurt;
+};
+
 TEST(MeleeTest, EnemyBlowsAndBodiesHurtThePlayer) {
-  for (bool carInTheVolume : {false, true}) {
+  const Contact contacts[] = {
+      {"blow and body", true, true, "", false, 7},
+      {"blow alone", true, false, "", false, 3},
+      {"body alone", false, true, "", false, 4},
+      {"blow and body, car held", true, true, "EnemyCar", false, 3},
+      {"body alone, car held", false, true, "EnemyCar", false, 0},
+      {"blow and body, wall in the volume", true, true, "Wall", false, 7},
+      {"blow and body, car held and left", true, true, "EnemyCar", true, 7},
+  };
+  for (const Contact& c : contacts) {
+    SCOPED_TRACE(c.name);
     test::TestWorld world;
     world.loadEmptyScene();
     GameObject* hero = target("Player", Vec3(0, 0, 0));
@@ -142,8 +200,8 @@
     GameObject* arm = GameObject::create("EnemyArm");
     arm->addComponent<engine::BoxCollider>()->size = Vec3(0.5f, 0.5f, 0.5f);
     arm->addComponent<engine::Rigidbody>()->isKinematic = true;
-    arm->addComponent<enemyWeapon>();
-    arm->addComponent<DamageHandler>()->applyDamage = 4;
+    if (c.blow) arm->addComponent<enemyWeapon>();
+    if (c.body) arm->addComponent<DamageHandler>()->applyDamage = 4;
     arm->transform().setPosition(Vec3(0, 30, 0));
     GameObject* check = GameObject::create("HitCheck");
     auto* volume = check->addComponent<engine::BoxCollider>();
@@ -153,15 +211,22 @@
     // Far from both hero and arm: the volume affects the fight through the static hittingEnemy
     // flag and not by contact.
     check->transform().setPosition(Vec3(50, 0, 0));
-    if (carInTheVolume) target("EnemyCar", Vec3(50, 0, 0));
-    // The volume needs these frames to report the car before the arm strikes.
+    if (!c.inVolume.empty()) target(c.inVolume.c_str(), Vec3(50, 0, 0));
+    // The volume needs these frames to report what it holds before the arm strikes.
     world.step(2);
-    EXPECT_EQ(HitCheck::hittingEnemy, carInTheVolume);
+    EXPECT_EQ(HitCheck::hittingEnemy, c.inVolume == "EnemyCar");
+    if (c.volumeLeaves) {
+      // The volume moves and not the car, since it has the rigidbody of the pair.
+      check->transform().setPosition(Vec3(50, 30, 0));
+      world.step(6);
+      EXPECT_FALSE(HitCheck::hittingEnemy);
+    }
+    EXPECT_FLOAT_EQ(health->currentHealth, 100) << "nothing has touched the hero yet";
     // The hero's box ends at y 1 and the arm reaches down to 0.85, so they overlap by 0.15.
     arm->transform().setPosition(Vec3(0, 1.1f, 0));
     world.step(2);
-    // The blow's 3 always; the body's 4 only while no check volume holds an enemy car.
-    EXPECT_FLOAT_EQ(100 - health->currentHealth, carInTheVolume ? 3 : 7) << carInTheVolume;
+    // The blow's 3 whatever the volume holds; the body's 4 only while it holds no enemy car.
+    EXPECT_FLOAT_EQ(100 - health->currentHealth, c.hurt);
   }
 }
 
@@ -183,6 +248,8 @@
     EXPECT_EQ(g.showing(g.hud->ObjPickBtn), shown) << d;
   }
   prop->transform().setPosition(Vec3(1, 0, 0));
+  g.world.step();
+  EXPECT_FALSE(t->beingCarried) << "within reach, but nothing is pressed";
   // Sets the HUD flag directly in place of a press; the prop, within reach at 1, picks it up on
   // the next frame.
   g.hud->pickBtnIsPressed = true;
@@ -193,10 +260,20 @@
   g.world.step(30);
   EXPECT_FALSE(t->beingCarried);
   EXPECT_GT(prop->transform().position().z, 3) << "thrown along the hero's forward axis";
+  // The throw counts a second after it is made, and 30 frames are half of that.
+  EXPECT_EQ(t->threwCOunt, 0);
   g.world.step(40);
   // Read about 70 frames after the throw, so a count that kept rising each frame would be far
   // above 1.
   EXPECT_EQ(t->threwCOunt, 1);
+  // Back within reach and at rest, a prop once thrown is not picked up again. The throw flag is
+  // cleared so that a wrong second pick-up could not be thrown off again unseen.
+  g.hud->ThrowBtnPressed = false;
+  prop->getComponent<engine::Rigidbody>()->setVelocity(Vec3(0, 0, 0));
+  prop->transform().setPosition(Vec3(1, 0, 0));
+  g.hud->pickBtnIsPressed = true;
+  g.world.step();
+  EXPECT_FALSE(t->beingCarried);
 }
 
 }  // namespace
